The PDF print tests hardly cover the glyph size. They check that glyph pictures are sharp and that the command line refuses a size of 10, but a size that is accepted and then ignored would go unnoticed.

Please cover it on the paper. A card's glyph should measure what the chosen percentage asks for, sizes outside 25 to 400 should be held to that range when cards are laid out, and the texts should stay clear of the glyph. `--glyph-size` on the command line should visibly change the printed glyphs, and a size that is too large should be refused.

The glyph size is a user-facing choice: it is a percentage of the size on screen, 50 unless the user picks another, with 25 and 400 as the ends of the offered range. In the present checks it only matters as a wrong argument. The usage row named "glyphs too small" passes `--glyph-size 10` and expects a refusal. That row says nothing about what an accepted size does to the page.

The sample dictionary test looks closely at the pictures, but it cannot fill this gap. `PdfPictureList` keeps the encoding and the two resolutions of each picture, and a resolution alone does not give a size. A glyph printed at twice the requested size can still be well above 600 ppi if its picture has enough pixels. So if the layout dropped the percentage, or the command line parsed it and never passed it on, the encoding and resolution read here would probably look perfectly healthy.

What I need is the printed size, and `pdfimages -list` already supplies everything for it. Its columns 3 and 4 are the width and height in pixels, next to the resolutions the helper reads from columns 12 and 13. Pixels divided by pixels per inch give inches, and 72 times that gives points. I therefore add a `size` member to `PdfPicture` and fill it in the same function. The 14-column condition stays sufficient, because the newly read columns come before the last one already read. Short lines are still left out, now through an early `continue`.

An alternative would be to compare the resolutions directly and expect them to halve when the size doubles. That only works if the picture goes into the file with the same pixels at every size, which is a decision of the drawing code and not a promise to the user. The size in points holds whether or not a picture is resampled, so it is the better quantity to check.

I want two tests, because there are two ways to lose the setting. The first draws one card in process and varies `GlyphSize`, which checks the layout and the PDF surface. The second runs `glyphora-cli` and checks that its option arrives on the paper. If only the second existed, a failure would not say which half is broken. If only the first existed, an option that the tool ignores would stay invisible.

For the in-process test the expected size follows from the card itself. Its glyph is 300 by 450 twips, and 20 twips make a point. At 50 percent it has to measure 7.5 by 11.25 points, and at 400 percent 60 by 90 points. Today a build that always printed at 50 percent would give 7.5 points for both settings, and none of the present picture checks compares that number with anything. With the new check, the 400 percent row fails at once, because 7.5 is nowhere near 60.

The comparison needs a tolerance because the resolutions are read as whole numbers. Suppose the picture is stored with 20 pixels across: at 60 points that is 24 ppi, and if the tool reported 25 instead, the computed width would be 57.6 points, which is 4 percent off. I allow 5 percent. Neighbouring sizes in the table differ by a factor of at least two, so this tolerance can never let one of them pass for another.

The two values outside the range deserve rows of their own. The card layout promises to hold the percentage to the sizes offered, so 10 has to print like 25 and 1000 like 400. I write the expected scale into the data table and do not ask `GlyphScale` for it, since a test that calls the same function as the layout would repeat any mistake in that function. The command line differs on purpose: it refuses such values outright, as the present row for 10 shows.

A larger glyph also has to push the texts aside, otherwise the card is unreadable. The left edge of the column plus the glyph's width gives a lower bound for every word on the page, including the page number, which is centred on the page. I leave out the gap between glyphs and texts, because the check is meant to catch an overlap and not to fix the exact spacing. At 400 percent the glyph takes 1200 twips, which is well below half of a column on A4 or Letter, so the cap on where the texts may start does not come into play.

That bound needs the printable area in paper coordinates, which the sample test already works out through a `QPrinter` set to PDF output. I move those lines into `PrintableArea`, so that both tests use the same area. The sample test keeps its `area` variable with the same value, and its checks do not change.

For the command line I print the whole sample dictionary twice, once without the option and once with `--glyph-size 25`. The sample test already requires more than 200 pictures from that dictionary, so there is plenty to measure. I add up the printed heights and do not compare picture by picture, because rounding to whole dots weighs more on a thin stroke than on the total. One column leaves wide groups the most room. The number of pictures must agree, and the total at 25 percent must be about half of the total at 50. An ignored option would give a ratio of 1.

Finally, the usage table gets a row for 500 beside the one for 10. The largest size offered is 400, and the tool probably tests both ends of the range together, so I expect the same exit code and the same message prefix as for the other refused values. This way the upper end is pinned on the command line as well as in the layout.

@@ -103,11 +103,13 @@
     return words;
 }
 
-// The pictures of `pdfimages -list`: their encoding and resolution.
+// The pictures of `pdfimages -list`: their encoding, resolution and printed size.
 struct PdfPicture {
     QString encoding;
     int xPpi = 0;
     int yPpi = 0;
+    // On the paper, in points.
+    QSizeF size;
 };
 
 std::vector<PdfPicture> PdfPictureList(const QString& pdf) {
@@ -118,10 +120,24 @@
         const QStringList columns = lines[i].split(' ', Qt::SkipEmptyParts);
         // Column 13 is the last one read, so a line needs at least 14 columns. Shorter lines are
         // left out of the list.
-        if (columns.size() >= 14)
-            pictures.push_back({columns[8], columns[12].toInt(), columns[13].toInt()});
+        if (columns.size() < 14)
+            continue;
+        const int xPpi = columns[12].toInt();
+        const int yPpi = columns[13].toInt();
+        // Columns 3 and 4 are the width and height in pixels. Divided by the pixels per inch they
+        // give inches, of 72 points each.
+        const QSizeF size(columns[3].toInt() * 72.0 / xPpi, columns[4].toInt() * 72.0 / yPpi);
+        pictures.push_back({columns[8], xPpi, yPpi, size});
     }
     return pictures;
+}
+
+// The printable area on the paper, as the PDF documents are set up, in points.
+QRectF PrintableArea() {
+    // This printer prints nothing. It only answers where the printable area of such a PDF lies.
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    return printer.pageLayout().paintRectPoints();
 }
 
 // Makes a card that needs no dictionary or glyph files. An empty string leaves that text blank, as
@@ -241,12 +257,7 @@
         Run(cli, arguments, &status);
         QCOMPARE(status, 0);
 
-        // The printable area on the paper, as the PDF documents are set up, in points.
-        QPrinter printer(QPrinter::HighResolution);
-        // This printer prints nothing. It only answers where the printable area of such a PDF
-        // lies.
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        const QRectF area = printer.pageLayout().paintRectPoints();
+        const QRectF area = PrintableArea();
         PrintSettings settings = FirstShownOptions();
         settings.TwoColumns = twoColumns;
         // The layout measures in twips, 20 to a point, while pdftotext reports points. A margin of
@@ -311,6 +322,79 @@
             QVERIFY2(picture.xPpi >= 600 && picture.yPpi >= 600,
                      qPrintable(QString("a glyph at %1 ppi").arg(picture.xPpi)));
         }
+    }
+
+    // A glyph measures on the paper what the glyph size asks for, and the texts make room for it.
+    void glyphsPrintAtTheSizeChosen_data() {
+        QTest::addColumn<int>("percent");
+        QTest::addColumn<double>("scale");
+        QTest::newRow("smallest") << 25 << 0.25;
+        QTest::newRow("as first shown") << 50 << 0.5;
+        QTest::newRow("as on screen") << 100 << 1.0;
+        QTest::newRow("largest") << 400 << 4.0;
+        // Sizes that are not offered are held to the nearest one that is.
+        QTest::newRow("below the smallest") << 10 << 0.25;
+        QTest::newRow("above the largest") << 1000 << 4.0;
+    }
+    void glyphsPrintAtTheSizeChosen() {
+        QFETCH(int, percent);
+        QFETCH(double, scale);
+        const QString pdf = dir.filePath("glyph.pdf");
+        PrintSettings settings = EveryField();
+        settings.GlyphSize = percent;
+        std::string error;
+        auto document = PrinterSurface::Open(PdfAt(pdf), -4, error);
+        QVERIFY2(document, error.c_str());
+        const ColumnEdges edges = ColumnEdgesOf(settings, 0, document->PageWidth());
+        const PrintedWord card = Card("nfr", "good", " (adj.)", "F35");
+        CardPrinter printer(*document);
+        printer.PrintRange(0, 0, settings, [&](int) { return card; });
+        QVERIFY(document->EndDocument());
+
+        const auto pictures = PdfPictureList(pdf);
+        QCOMPARE(pictures.size(), std::size_t(1));
+        // The card's glyph is 300 by 450 twips, 20 to a point.
+        const QSizeF wanted = QSizeF(card.glyphs[0].width, card.glyphs[0].height) * scale / 20;
+        const QSizeF size = pictures[0].size;
+        // The resolution is read in whole ppi. At 24 ppi, one more or less is some 4 percent.
+        QVERIFY2(qAbs(size.width() - wanted.width()) <= wanted.width() * 0.05 &&
+                     qAbs(size.height() - wanted.height()) <= wanted.height() * 0.05,
+                 qPrintable(QString("%1 x %2 points").arg(size.width()).arg(size.height())));
+        const double glyphRight = PrintableArea().left() + edges.left / 20 + wanted.width();
+        const std::vector<PdfWord> words = PdfWords(pdf);
+        QVERIFY(!words.empty());
+        // Holds for the page number too, which stands in the middle of the page.
+        for (const PdfWord& word : words)
+            QVERIFY2(word.box.left() >= glyphRight, qPrintable(word.text));
+    }
+
+    // --glyph-size reaches the paper: at 25 percent the glyphs of the sample dictionary are half
+    // as high as at the 50 percent printed without the option.
+    void cliPrintsGlyphsAtTheSizeChosen() {
+        const QString pdf = dir.filePath("glyph-size.pdf");
+        // One column gives wide groups of glyphs the most room. A failed print gives no pictures.
+        const auto print = [&](const QStringList& options) {
+            int status = -1;
+            Run(cli,
+                QStringList{"print", GLYPHORA_APP_DIR "/Dictionaries/Words.gld", "-o", pdf,
+                            "--one-column"} +
+                    options,
+                &status);
+            return status == 0 ? PdfPictureList(pdf) : std::vector<PdfPicture>();
+        };
+        const auto atHalf = print({});
+        const auto atQuarter = print({"--glyph-size", "25"});
+        QVERIFY(atHalf.size() > 200);
+        QCOMPARE(atQuarter.size(), atHalf.size());
+        // The sums even out the rounding of single thin glyphs.
+        double halfHeight = 0;
+        double quarterHeight = 0;
+        for (const PdfPicture& picture : atHalf)
+            halfHeight += picture.size.height();
+        for (const PdfPicture& picture : atQuarter)
+            quarterHeight += picture.size.height();
+        const double ratio = quarterHeight / halfHeight;
+        QVERIFY2(qAbs(ratio - 0.5) < 0.05, qPrintable(QString::number(ratio)));
     }
 
     // The PDF's text holds the Egyptological letters themselves, so that a teacher can search
@@ -725,6 +809,8 @@
             << QStringList{"print", dictionary, "-o", "x.pdf", "--blank", "meaning"};
         QTest::newRow("glyphs too small")
             << QStringList{"print", dictionary, "-o", "x.pdf", "--glyph-size", "10"};
+        QTest::newRow("glyphs too large")
+            << QStringList{"print", dictionary, "-o", "x.pdf", "--glyph-size", "500"};
         // 9000 is a valid number for a margin, but at 1440 twips to the inch it takes 6.25 inches
         // and leaves too little width for a card.
         QTest::newRow("margin without room for a card")
